The outlines of the sheet of paper, the folder's back panel and the diskette body are awkward to read. Each is a plain polygon, yet it is spelled out as a sequence of drawing moves, one call per corner, followed by a separate closing step. The folder's front flap, just below its back panel, is already given as a compact list of corners. Please describe these three outlines in the same direct way, so that their coordinates can be read and adjusted at a glance. The icons must look exactly as they do today.

Three shapes are built as a `QPainterPath`: `blatt` in `Blatt`, `hinten` in `Oeffnen` and `koerper` in `Sichern`. Each starts with `moveTo`, continues with one `lineTo` per further corner, ends with `closeSubpath` and goes to `drawPath`. None of them contains a curve or a second subpath, so the path class does nothing here that a list of corners could not do. The cost is eight or nine lines per shape, in which the coordinates are the only interesting part.

`Oeffnen` shows the inconsistency best. Its back panel takes nine lines of path calls, and right after it the front flap is a single `drawPolygon` call on a `QPolygonF` with four points. A reader has to work out whether the difference means something, and it does not. Both are filled, outlined, straight-sided shapes drawn with the same pen.

I will therefore turn each path into a `const QPolygonF` initialised with its corners and draw it with `drawPolygon`. I keep the local names `blatt`, `hinten` and `koerper` instead of passing the polygon inline as the flap does. `hinten` in particular says which of the two folder panels is being drawn, and that label is worth one extra line. A shared helper that takes the painter and the points would only wrap a call that Qt already offers, so I leave that out.

The closing edge needs the most care. For the sheet, the path visits (7,3), (20,3), (26,9), (26,29) and (7,29), and `closeSubpath` then supplies the left edge from (7,29) back to (7,3). With the polygon, the same five points go in and `drawPolygon` joins the last to the first by itself, so the left edge is still outlined and its corners are still joined. I must not repeat (7,3) at the end of the list, and `drawPolyline` would be wrong for this outline because it leaves the shape open. It stays right for the fold, which is meant to be an open line from (20,3) through (20,9) to (26,9).

The fill has to agree as well. A `QPainterPath` uses the odd-even rule unless told otherwise, and `drawPolygon` defaults to the same rule. None of the three outlines crosses itself, so the enclosed area is unambiguous in any case. I choose `drawPolygon` over `drawConvexPolygon` because the back panel is not convex: going from (11,8) to (13,11) and on to (25,11), the outline turns inwards at (13,11), where the tab meets the panel.

As a second example, the diskette body runs through (4,4), (24,4), (28,8), (28,28) and (4,28). Today this gives a dark square with its upper right corner cut, closed along x 4. The new list holds the same five points in the same order, so it gives the same shape. Pen and brush are set before each shape and are not touched, and the drawing order stays as it is, so the flap still covers the back panel and the grey shutter still lies on top of the body.

The includes follow from this. Once the three shapes are polygons, the `QPainterPath` header has no purpose for them, and `QPolygonF` becomes the type they name directly. I replace the one header with the other, so that the polygon type no longer depends on `QPainter` bringing it in. The build will confirm that nothing still needs the path class.

The useful check is to produce the icons before and after the change and compare the images pixel by pixel. The ones to look at are the open and save icons, and those that paint the sheet through `Blatt`. The comparison should cover the left edge of each shape, where the implicit closing edge now does the work, and the notch beside the folder's tab. I expect no difference, since the points, the fill rule, the pen and the brush are all the same.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 #include <functional>
 
@@ -32,14 +32,8 @@
   // inner corner (20,9).
   Stift(p);
   p.setBrush(kPapier);
-  QPainterPath blatt;
-  blatt.moveTo(7, 3);
-  blatt.lineTo(20, 3);
-  blatt.lineTo(26, 9);
-  blatt.lineTo(26, 29);
-  blatt.lineTo(7, 29);
-  blatt.closeSubpath();
-  p.drawPath(blatt);
+  const QPolygonF blatt({QPointF(7, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(7, 29)});
+  p.drawPolygon(blatt);
   p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
@@ -48,15 +42,9 @@
 void Oeffnen(QPainter& p) {
   Stift(p);
   p.setBrush(kGold.darker(115));
-  QPainterPath hinten;
-  hinten.moveTo(3, 8);
-  hinten.lineTo(11, 8);
-  hinten.lineTo(13, 11);
-  hinten.lineTo(25, 11);
-  hinten.lineTo(25, 26);
-  hinten.lineTo(3, 26);
-  hinten.closeSubpath();
-  p.drawPath(hinten);
+  const QPolygonF hinten(
+      {QPointF(3, 8), QPointF(11, 8), QPointF(13, 11), QPointF(25, 11), QPointF(25, 26), QPointF(3, 26)});
+  p.drawPolygon(hinten);
   p.setBrush(kGold);
   p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(30, 15), QPointF(25, 26)}));
 }
@@ -66,14 +54,8 @@
 void Sichern(QPainter& p) {
   Stift(p);
   p.setBrush(kTinte);
-  QPainterPath koerper;
-  koerper.moveTo(4, 4);
-  koerper.lineTo(24, 4);
-  koerper.lineTo(28, 8);
-  koerper.lineTo(28, 28);
-  koerper.lineTo(4, 28);
-  koerper.closeSubpath();
-  p.drawPath(koerper);
+  const QPolygonF koerper({QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)});
+  p.drawPolygon(koerper);
   p.setBrush(QColor(0xc8, 0xcc, 0xd0));
   p.drawRect(QRectF(9, 4, 13, 8));
   p.setBrush(kTinte);
